The test for recognising an existing anchor line as the same countersignature covers too few differences. It varies the key holder, the witness signature and the head index, but not the witness's id or key, nor the head's time, root or signature, and its malformed times are crude. A comparison that ignored one of these could pass unnoticed. Lines with those differences, and with near-miss times, should be pinned as not the same.

The rule that sameCountersignature promises is strict: the text must be the line plus its line end, and the witness's signed_at alone may hold another RFC 3339 time. The negative rows here build other lines from otherHolder, otherSignature and otherHead, so they vary the key holder, the countersignature and the head's Index. The malformed values for the time are "yesterday", an extra member between two good times, and null. Nothing in these rows changes the witness id, the public key, or any head field other than Index.

The gap matters most for the two fields that say who countersigned. Suppose the comparison skipped public_key. With the present rows that mistake goes unseen, because otherHolder and otherSignature differ elsewhere. With an otherKey view, whose key differs in one bit, the same mistake returns true where the row expects false, and the test fails. The head's own signed_at deserves a row for a similar reason: it has the same member name as the witness's time, so a comparison that looked for the member by name could excuse the wrong one. Moving the head's time from half past the second to 14:00:01.500 pins that only the witness's time is free.

I also want a row where the time and the key differ together. If a differing time led the comparison to accept the rest without looking, rows that change one field at a time would not show it. So laterOtherKey starts from otherKey and takes a 2025 time, and the expected answer is still false. A view without a key holder covers a member that disappears from the line, which is a different shape from a member with another value.

For the time itself I add near misses. "2024-13-02T08:00:00Z" has the right layout but month 13, and "2024-05-02T08:00:00" lacks its zone. Since parseRFC3339 wants every field in range and a Z or an offset, neither is an RFC 3339 time, and both rows expect false. A check for a quoted string of roughly the right shape would reject "yesterday" and null yet accept these two. Joining before and after with nothing between them gives an empty value, and repeating the line gives two lines that begin and end as one correct line would; both must be refused as well. I leave out a valid time in an unusual spelling, such as a zero offset written as +00:00, because that is a question about what is accepted, and these rows are about what is refused.

I keep the existing table and extend it, because each row is still a text and the expected answer, and building the lines through cosignedAnchorLine keeps them well formed. Writing the JSON by hand would risk a row failing for an accidental difference. Every present row stays as it is, and each new expectation follows from the declared rule, so the program itself needs no change.

@@ -96,6 +96,22 @@
   otherSignature.Signature[0] ^= 1;
   TreeHead otherHead = fixedHead();
   otherHead.Index = 6;
+  WitnessView otherID = fixedWitness();
+  otherID.WitnessID = "auditor-2";
+  WitnessView otherKey = fixedWitness();
+  otherKey.PublicKey[0] ^= 1;
+  WitnessView noHolder = fixedWitness();
+  noHolder.KeyHolder.clear();
+  // Another time excuses no other difference.
+  WitnessView laterOtherKey = otherKey;
+  laterOtherKey.SignedAt = *parseRFC3339("2025-01-02T03:04:05Z");
+  // The head has a signed_at too, and that one may not differ.
+  TreeHead otherHeadTime = fixedHead();
+  otherHeadTime.SignedAt = *parseRFC3339("2024-05-01T14:00:01.500+02:00");
+  TreeHead otherRoot = fixedHead();
+  otherRoot.RootHash[0] = 'e';
+  TreeHead otherLogSignature = fixedHead();
+  otherLogSignature.Signature[0] ^= 1;
   const std::string mine = line.text;
   const std::string before = mine.substr(0, line.timeAt);
   const std::string after = mine.substr(line.timeEnd);
@@ -111,6 +127,17 @@
       {cosignedAnchorLine(fixedHead(), otherHolder).text + "\n", false},
       {cosignedAnchorLine(fixedHead(), otherSignature).text + "\n", false},
       {cosignedAnchorLine(otherHead, fixedWitness()).text + "\n", false},
+      {cosignedAnchorLine(fixedHead(), otherID).text + "\n", false},
+      {cosignedAnchorLine(fixedHead(), otherKey).text + "\n", false},
+      {cosignedAnchorLine(fixedHead(), noHolder).text + "\n", false},
+      {cosignedAnchorLine(fixedHead(), laterOtherKey).text + "\n", false},
+      {cosignedAnchorLine(otherHeadTime, fixedWitness()).text + "\n", false},
+      {cosignedAnchorLine(otherRoot, fixedWitness()).text + "\n", false},
+      {cosignedAnchorLine(otherLogSignature, fixedWitness()).text + "\n", false},
+      {mine + "\n" + mine + "\n", false},
+      {before + after + "\n", false},
+      {before + "\"2024-13-02T08:00:00Z\"" + after + "\n", false},
+      {before + "\"2024-05-02T08:00:00\"" + after + "\n", false},
       {before + "\"yesterday\"" + after + "\n", false},
       {before + "\"2024-05-02T08:00:00Z\",\"x\":\"2024-05-02T08:00:00Z\"" + after + "\n", false},
       {before + "null" + after + "\n", false},
